The chat benchmarks measure sending, receiving and the raw protobuf and SQLite floor with one fixed text of 200 characters. A run therefore cannot tell a fixed cost per message from a cost that grows with the text, and it does not say how large the measured frames are. We want the same three measurements at a short length and at two longer ones as well, each comparable with the floor at the same length, with the mean chat frame size reported for every result. The existing benchmark names must keep their present 200-character workload.

All three benchmarks take their text from one constant, `kText`, which is 200 copies of `x`. `BM_SendMessage` passes it to `sendMessage`, and `chatFrame` puts it into the frame that both the receive benchmark and the raw one consume. The text length is therefore fixed when the program is built, and nothing on the command line can vary it.

A single length gives a single point. If a send costs some amount at 200 characters, the result does not show how much of that is per message, such as the registration and the row itself, and how much is per byte, such as encoding and copying the text. The file compares the SDK's path with a floor, and the gap between the two may well look different for a 20-character answer than for a text of several thousand characters.

The output also leaves out how large a frame is. `BM_SendMessage` ends by handing `w.bytes` to `DoNotOptimize`, so a total is kept alive but never printed. The receive and raw loops build a frame and do not record its size at all. Once the length varies, the frame size is what puts the timings in proportion, so I want it next to them.

The most direct way is to give the three existing benchmarks an argument. Google Benchmark appends arguments to the name, so `BM_SendMessage` would then appear as `BM_SendMessage/text:200`, and the plain name would vanish from the results. Anyone comparing with earlier numbers by name would lose the match. I keep the plain names at 200 characters and register a second benchmark beside each one, with the suffix `OfSize`, for the other lengths.

To avoid two copies of each loop, I move the three bodies into `sendMessages`, `receiveMessages` and `insertRawMessages`, which take the text size as a parameter. The plain benchmark passes `kUsualTextSize`, and the `OfSize` one passes `state.range(0)`. I cannot have a single function read `state.range(0)` and fall back to 200, because asking for a range that was never registered is an error in the library, not a way to get a default.

The lengths are 20, 1000 and 4000. The first is a short answer, where the per-message cost should dominate. The second is a long message. The third is close to SQLite's default page of 4096 bytes, so together with the other columns the row probably no longer fits on one page and needs an overflow page, which is a cost the floor should show as well. I leave 200 out of this list because the plain names already measure it.

The floor has to move with the size, or the comparison loses its meaning. `chatFrame` therefore takes the text as a second parameter, and both `set_datalen` and `set_data` use it, so the declared length always matches the content. The receive and raw loops call the same function with the same text, which keeps the two frames identical for a given length and message number.

As an example, take message number 1. Today `chatFrame(1)` declares a `datalen` of 200 and carries 200 characters, and no other content length is possible. With the new parameter, a text from `textOfSize(4000)` gives a `datalen` of 4000 and 4000 characters, and one from `textOfSize(20)` gives 20 and 20. A text from `textOfSize(kUsualTextSize)` gives exactly the frame that is built today.

For the frame size I add one counter, `frame_bytes`, created with `kAvgIterations`, so the library divides the total by the number of iterations. If two iterations produce frames of 300 and 302 bytes, the total is 602 and the counter reads 301. An average suits this better than the size of one sample frame, because the transaction number is probably a variable-length integer and the frame can then grow slightly during a long run.

The total comes from different places on the two sides. For sending it is `w.bytes`, which the world probably adds up from the encoded request of each send. The shared helper `encodeRequest` returns the serialised envelope, so its size is the size of the frame. For receiving, `w.bytes` would instead count acknowledgements and receipts that go out, so I add up `frame.size()` in the loop and leave the `DoNotOptimize(w.bytes)` there as it is.

All three benchmarks report the counter under the same name, including the plain ones. That is partly for the reader, who can check that the receive and raw results at one length really handle equally large frames. It is also needed for CSV output, since the library's CSV reporter expects every result to carry the same set of user counters.

The added work inside the loops is one integer addition for receiving and one for the raw insert, which is negligible beside building a frame. The text itself is created once before each loop, so allocating it stays outside the measured time, just as the global constant did. In the send loop nothing changes apart from which string is passed.

One thing I still have to check is that `sendMessage` accepts 4000 characters without a length limit of its own. Its declaration states no limit, and a refused text would show up at once, because `frame_bytes` would fall far below the text length in `BM_SendMessageOfSize`. The text stays plain `x` characters, so its length in characters equals its length in bytes and it contains no mention syntax.

There is no unit test around these programs, so the check is a run. The three plain names should still appear, the `OfSize` names should appear with `text:20`, `text:1000` and `text:4000`, and every result should have a `frame_bytes` value above its text length. For receiving and the raw floor at one length, the two values should be nearly equal and differ only through the message numbers each run reaches. The comment at the top explains how to read the names and the counter.

@@ -8,6 +8,13 @@
 // on a connection opened as the store's (RawSqlite.h), it pays the frame's
 // parse and the insert, not the registration, the notification or the
 // queued receipts.
+//
+// Each of the three runs with a text of the usual length under its plain name,
+// and with a short and two longer ones under the name ending in OfSize, where
+// "text:N" is the length in characters. Compare a result with the floor of the
+// same length: what does not grow with N is the cost of a message as such.
+// The counter frame_bytes is the mean size of the chat frame that was sent,
+// received or parsed.
 
 #include <YXChat.h>
 #include <YXDataStore.h>
@@ -43,7 +50,25 @@
 namespace {
 
 constexpr char kPeer[] = "+15550199";
-const std::string kText(200, 'x');
+
+// Lengths of the message text in characters (ASCII, so in bytes as well).
+// The usual one is what the benchmarks without an argument measure.
+constexpr std::int64_t kUsualTextSize = 200;
+constexpr std::int64_t kShortTextSize = 20;
+constexpr std::int64_t kLongTextSize = 1000;
+// Close to SQLite's default page, before the row's other columns.
+constexpr std::int64_t kPageTextSize = 4000;
+
+std::string textOfSize(std::int64_t size) {
+    return std::string(static_cast<std::size_t>(size), 'x');
+}
+
+// Reports the mean size of a run's chat frames, given the sum of their sizes.
+// Every benchmark here sets it: the CSV output wants the same counters in each.
+void reportFrameBytes(benchmark::State& state, std::size_t total) {
+    state.counters["frame_bytes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // A chat object over a store in a temporary folder; requests are encoded.
 struct World {
@@ -76,14 +101,25 @@
     std::size_t bytes = 0;
 };
 
-void BM_SendMessage(benchmark::State& state) {
+void sendMessages(benchmark::State& state, std::int64_t textSize) {
+    const std::string text = textOfSize(textSize);
     World w;
-    for (auto _ : state) benchmark::DoNotOptimize(w.chat->sendMessage(kText));
-    benchmark::DoNotOptimize(w.bytes);
-}
+    for (auto _ : state) benchmark::DoNotOptimize(w.chat->sendMessage(text));
+    reportFrameBytes(state, w.bytes);
+}
+
+void BM_SendMessage(benchmark::State& state) { sendMessages(state, kUsualTextSize); }
 BENCHMARK(BM_SendMessage);
 
-std::string chatFrame(std::uint64_t n) {
+void BM_SendMessageOfSize(benchmark::State& state) { sendMessages(state, state.range(0)); }
+BENCHMARK(BM_SendMessageOfSize)
+    ->ArgName("text")
+    ->Arg(kShortTextSize)
+    ->Arg(kLongTextSize)
+    ->Arg(kPageTextSize);
+
+// The frame of the n-th message, carrying `text`.
+std::string chatFrame(std::uint64_t n, const std::string& text) {
     quelnet::msg envelope;
     envelope.set_uversion(1);
     auto* chat = envelope.mutable_stchatreq();
@@ -97,21 +133,24 @@
     chat->set_uchatid(id);
     chat->set_usendtime(1767261600123);
     chat->set_stchattype(quelnet::E_TEXTPLAIN);
-    chat->set_datalen(static_cast<std::uint32_t>(kText.size()));
-    chat->set_data(kText);
+    chat->set_datalen(static_cast<std::uint32_t>(text.size()));
+    chat->set_data(text);
     return envelope.SerializePartialAsString();
 }
 
 // Every frame carries a new message id, so each one is a new row; building
 // the frame is part of the measured loop and of the raw baseline alike.
-void BM_ReceiveMessage(benchmark::State& state) {
+void receiveMessages(benchmark::State& state, std::int64_t textSize) {
+    const std::string text = textOfSize(textSize);
     World w;
     auto receiver = std::make_shared<yx::bench::ToChat>(w.chat);
     yx::dispatch::Receivers receivers;
     receivers.chat = receiver;
     std::uint64_t n = 0;
+    std::size_t frameBytes = 0;  // of the incoming frames; w.bytes counts the answers
     for (auto _ : state) {
-        const std::string frame = chatFrame(++n);
+        const std::string frame = chatFrame(++n, text);
+        frameBytes += frame.size();
         yx::dispatch::handleAsyncResponse_ofMessageType(
             receivers, std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()),
             9);
@@ -119,12 +158,23 @@
         }
     }
     benchmark::DoNotOptimize(w.bytes);
-}
+    reportFrameBytes(state, frameBytes);
+}
+
+void BM_ReceiveMessage(benchmark::State& state) { receiveMessages(state, kUsualTextSize); }
 BENCHMARK(BM_ReceiveMessage);
+
+void BM_ReceiveMessageOfSize(benchmark::State& state) { receiveMessages(state, state.range(0)); }
+BENCHMARK(BM_ReceiveMessageOfSize)
+    ->ArgName("text")
+    ->Arg(kShortTextSize)
+    ->Arg(kLongTextSize)
+    ->Arg(kPageTextSize);
 
 // The floor: the frame built, serialised and parsed back, and the row
 // inserted with one prepared statement.
-void BM_RawProtobufAndSqliteInsert(benchmark::State& state) {
+void insertRawMessages(benchmark::State& state, std::int64_t textSize) {
+    const std::string text = textOfSize(textSize);
     World w;  // the same file and schema
     sqlite3* db = yx::bench::openRawConnection(w.store->databasePath());
     sqlite3_stmt* st = nullptr;
@@ -137,8 +187,10 @@
         std::abort();
     constexpr const char* kWhen = "2026-01-01 10:00:00.123";
     std::uint64_t n = 0;
+    std::size_t frameBytes = 0;
     for (auto _ : state) {
-        const std::string frame = chatFrame(++n);
+        const std::string frame = chatFrame(++n, text);
+        frameBytes += frame.size();
         quelnet::msg parsed;
         if (!parsed.ParsePartialFromString(frame)) std::abort();
         const auto& m = parsed.stchatreq();
@@ -158,9 +210,23 @@
     }
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
+    reportFrameBytes(state, frameBytes);
+}
+
+void BM_RawProtobufAndSqliteInsert(benchmark::State& state) {
+    insertRawMessages(state, kUsualTextSize);
 }
 BENCHMARK(BM_RawProtobufAndSqliteInsert);
 
+void BM_RawProtobufAndSqliteInsertOfSize(benchmark::State& state) {
+    insertRawMessages(state, state.range(0));
+}
+BENCHMARK(BM_RawProtobufAndSqliteInsertOfSize)
+    ->ArgName("text")
+    ->Arg(kShortTextSize)
+    ->Arg(kLongTextSize)
+    ->Arg(kPageTextSize);
+
 }  // namespace
 
 BENCHMARK_MAIN();
